A column the user hides can come back when simple mode is switched off, either because an earlier round of simple mode had hidden it or because the user hides it while the mode is on. Leaving simple mode should keep such columns hidden, so the user's choice holds.

m_SimpleModeHidden holds a mark per sheet and column id that says simple mode did the hiding. In OnToggleSimpleMode, entering the mode sets the mark to 1 for a column that is still visible and hides it. Leaving the mode shows every column whose mark is not 0, but the mark itself stays at 1. From then on it claims something that is no longer true. The code that handles the user's own hide or show request does not touch the mark before it acts on wParam, so a request made during simple mode leaves the mark standing as well.

Take a column with id 60 that simple mode hides. The first time the mode goes on, its mark becomes 1, and switching off shows the column with the mark still 1. The user now hides it and switches the mode on again: GetColHidden is true, so the entering branch does nothing. Switching off finds mark 1 and shows the column against the user's wish. With the new lines the first switch-off sets the mark to 0, so the second one skips the column. In the other sequence the user hides id 60 while the mode is on. Today the mark of 1 shows it on leaving; now the request sets the mark to 0 and the column stays hidden.

I considered testing the user's stored bit in entry.bits when the mode is left. That would put a second rule beside the mark and still leave stale marks behind. Keeping the mark truthful lets the existing test in the leaving branch stand as it is. I clear it for show requests too: a column the user shows during simple mode needs no restoring later, and the next switch-on marks it afresh if it is visible. The mark array is probably shorter than the range of ids the hide request accepts, so I check colId against kLayoutColumns before indexing. The stored bits and their layout are not affected.

A test should pin down both sequences: on, off, hide, on, off; and on, hide, off. In each the column must end hidden. It should also check that a column the user never hid is visible again after two full rounds, which shows that clearing the mark does not stop simple mode from restoring its own columns.

@@ -361,6 +361,11 @@
         const LONG col = FindColumn(colId);
         if (col != 0) {
             m_Spread->SetCol(col);
+            // The user's own choice takes the column over from simple mode. Without its mark the
+            // column keeps the state chosen here when the mode is left. The marks cover fewer ids
+            // than the hidden bits, hence the test.
+            if (colId < kLayoutColumns)
+                m_SimpleModeHidden[sheet - 1][colId] = 0;
             // Bits run from the high end of each byte: id 10 is bit 0x20 of byte 1. HideColumns
             // reads them back the same way.
             const BYTE bit = static_cast<BYTE>(0x80 >> (colId % 8));
@@ -932,12 +937,14 @@
                     continue;
                 m_Spread->SetCol(col);
                 // The mark notes that simple mode did the hiding. Leaving the mode shows the
-                // marked columns and skips those without a mark.
+                // marked columns and skips those without a mark. The mark ends with the mode: left
+                // standing, it would also show a column that the user hides before the next round.
                 WORD& mark = m_SimpleModeHidden[s - 1][id];
                 if (m_bSimpleMode && !m_Spread->GetColHidden()) {
                     mark = 1;
                     m_Spread->SetColHidden(true);
                 } else if (!m_bSimpleMode && mark != 0) {
+                    mark = 0;
                     m_Spread->SetColHidden(false);
                 }
             }
